Drawing a tiled background with a negative xscale or yscale shows nothing, although negative scales are the usual way to mirror an image. Mirrored tiling should work and cover the area given to the call, whichever kind of background it is. Tiling with positive scales must stay as it is.

DrawTiled passes xscale and yscale straight to GR_TPE_DrawTiled or GR_Texture_DrawTiled. The first is documented to answer false for a scale below 0.0001, the second for a copy less than a pixel wide or high. A negative scale falls under both rules, and DrawTiled ignores the answer, so a mirrored background silently disappears.

Passing the absolute scale to those calls would fill the area, but with unmirrored copies. DrawExt already takes signed scales and chooses between page and own texture, so I place the mirrored copies one at a time through it. The page call takes its extent from the current view, which this code has no access to. Mirrored copies therefore cover left, top, width and height for both kinds of background, and the comments have to say so. I take this route only when a scale is negative, so positive and zero scales still reach the same calls with the same arguments.

The delicate part is that a mirrored copy lies before its position: at x 0 with xscale -1, an image 64 wide spans -64 to 0. Take htiled on and an area from 0 to 160. Today nothing is drawn. With the new code the edge is -64, one step is skipped, and three copies go to x 64, 128 and 192, covering 0 to 192. With x 10, four copies start at 10 and cover -54 to 202.

The axes are worked out separately, so only one of them may be mirrored, and a direction that is not tiled gets a single copy at the given position. A copy smaller than a pixel in either direction still draws nothing, which also keeps the step from being 0. Each copy is its own DrawExt call, so tiny images over a large area cost more than ordinary tiling. Tests should pin down both positions above, an axis that is not tiled, a page background and an own texture, and an unchanged positive scale.

@@ -1,6 +1,9 @@
 // Drawing a background: through its page entry when it lies on a texture page, else through its
 // own texture; always from the origin (0, 0).
 #include "assets/Background_Table.h"
+
+#include <cmath>
+
 #include "core/Math_Trig.h"
 #include "render/GR_Quad.h"
 #include "render/GR_TPage.h"
@@ -57,12 +60,33 @@
                                u(c4), alpha);
 }
 
-// A background on a page covers the current view's visible area; one of its own covers the area
-// given.
+// The copies along one axis that cover an area. `size` is a copy's scaled size, below 0 when
+// mirrored; a mirrored copy lies before its position.
+struct TileRun { float first; int32_t count; };
+static TileRun CoverArea(float position, float size, bool tiled, float areaStart, float areaSize) {
+    if (!tiled) return {position, 1};
+    const float step = std::fabs(size), edge = size < 0 ? position + size : position;
+    const float skipped = std::floor((areaStart - edge) / step);
+    return {position + skipped * step, int32_t(std::ceil((areaStart + areaSize - edge) / step) - skipped)};
+}
+
+// A background on a page covers the current view's visible area; one of its own, and any mirrored
+// one, covers the area given.
 void CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool htiled, bool vtiled, float left,
                             float top, float width, float height, int32_t colour, float alpha) const {
-    // The left, top, width and height arguments count for an own texture alone; the page call does
-    // not take them.
+    // The tiling calls below refuse negative scales, so mirrored copies are drawn one by one.
+    if (xscale < 0 || yscale < 0) {
+        const float w = float(m_width) * xscale, h = float(m_height) * yscale;
+        if (!(std::fabs(w) >= 1) || !(std::fabs(h) >= 1)) return;
+        const TileRun across = CoverArea(x, w, htiled, left, width), down = CoverArea(y, h, vtiled, top, height);
+        for (int32_t row = 0; row < down.count; ++row)
+            for (int32_t column = 0; column < across.count; ++column)
+                DrawExt(across.first + float(column) * std::fabs(w), down.first + float(row) * std::fabs(h), xscale,
+                        yscale, 0, colour, alpha);
+        return;
+    }
+    // From here on the left, top, width and height arguments count for an own texture alone; the
+    // page call does not take them.
     if (TexturePageEntry* page = GetPageEntry())
         GR_TPE_DrawTiled(page, 0, 0, x, y, xscale, yscale, htiled, vtiled, uint32_t(colour), alpha);
     else
